The class statement for `Entity` in `declare_entity` is hard to read as a declaration. The full work of its five properties, and of `parent`, `get_file`, `create_child`, `revisions`, `delete`, `set_params` and `rename`, sits inside it, between the signatures and docstrings. `delete`, `set_params` and `rename` also each spell out the same kind of platform request, so a change to it has to be made three times. For these members, the declaration should show only signature, documentation and which body serves it, and that shared request should be stated once. Python callers must notice no difference.

`declare_entity` does two jobs at once. It states what the Python class looks like, which means names, signatures, docstrings and their order, and it also contains what most members do, as lambdas written in place. To check the signature of `rename` against that of `set_params`, a reader has to skip the body between them. To follow what `get_file` does, the reader has to find it in the middle of a long list of declarations.

The properties show this most clearly. `name`, `entity_type`, `last_saved_params` and `last_saved_summary` each read one attribute of what `resolve` returns. Their getters differ only in the attribute and in the flag, which is true for `last_saved_params` and false for the other three. That flag decides whether a kept answer without params is enough, yet at present it is one word inside a deeply indented lambda, and the four values cannot be compared at a glance.

The other weakness is real duplication. `delete`, `set_params` and `rename` all read `id` from the handle, read `_api`, call one method of the API with the id first, and pass `privileged` by keyword. `delete` passes nothing more, `set_params` adds `params`, and `rename` adds `name`. The rule that the handle's kept answer is not cleared is also explained three times in slightly different words, so those explanations can drift apart.

The file already has the pattern I want. `entity_init` is a function in the unnamed namespace, and the class statement refers to it by name. I give each of the named members a function of the same kind, with the `entity_` prefix, and let the declaration point to it. `Body` accepts a plain function with the signature `nb::object (const Args&)`, and the example for `Property` in the support header uses a named getter in the same way, so nothing outside this file has to change.

I consider a table of the simple properties, with the attribute name and the flag as data bound through `a.constant<T>()`. It would save a few functions, but two things count against it. The attribute name would become run-time text that goes through `interned` on each read, where today it is a `_name` literal found once. Also, `id` stands between `entity_type` and `last_saved_params` and has its own logic, so a loop over a table would either change the order of the class namespace or need a special case. Four one-line getters next to each other are easier to compare.

For the three changing methods I write one helper, `change_entity`. It takes the call's `Args`, the interned name of the API method and any further positional values. It reads the id first, then `_api`, then makes the call with `privileged` as the only keyword. The order matters because reading `id` can walk the chain and make requests of its own, or fail. If it fails, the platform must not have been asked to delete or rename anything, and that is how it works today.

The helper calls through `call_method_with`, which `own.hpp` describes as one vector call that builds no keyword dict and makes no name anew. The present bodies use `.attr(...)` with `"privileged"_a`. Both forms call the same method with the same positional values and the same keyword, so an API method that is overridden or patched still receives what it receives now. I use the same road in `get_file`, whose only keyword is also `privileged`.

`get_file` does not fit the helper, because it has no `privileged` parameter. It takes the flag from the last pair in `_operations`. I keep its own sequence of id, flag, `_api`, call. If the flag were read before the id, a handle with an empty `_operations` would raise a different error than it does today. That state is unlikely, but a rewrite that promises no difference should not depend on it being impossible.

`create_child` also stays apart. It forwards arbitrary `**kwargs` from the caller, while `call_method_with` takes a fixed list of keywords. Merging the two sets by hand would add code and could handle a repeated key differently. Its present call expression already does the right thing, so I keep that expression and only give it a named home. `revisions` likewise keeps its `Method` lookup before the id is read, and it still passes no privilege at all.

Two concrete cases show that the results stay the same. Take a handle with `_origin_id` 7 and the single step `("origin", False)`. Reading `id` finds one operation and returns 7 without calling `resolve`, both before and after. Calling `delete()` on it then makes `_api.delete_entity(7, privileged=False)` in both forms. Calling `rename("pump", privileged=True)` makes `_api.rename_entity(7, "pump", privileged=True)` in both forms too.

Now take the handle that `parent(privileged=True)` gives from that one. Its operations are `("origin", False)` and `("parent", True)`, and its `_origin_id` is still 7. Reading `id` finds two operations, so it goes through `resolve` with the flag false and reads `id` from the answer. If that answer has id 5, `get_file()` calls `get_entity_file(5, privileged=True)`, because the last pair holds `True`. The new function reads the same pair by the same two subscripts.

`parent` has details that must survive the move. It copies the operations through the module's `list`, looked up at call time, and appends through the object's own `append`. It instantiates the module's `Entity` without passing `resolved`. I carry the body over unchanged, together with its comments, because they explain choices that look accidental otherwise. The remaining comments move to the functions they describe, and the three explanations of the kept answer become one above `change_entity`.

Lifetimes need a look, since the helper passes handles. The id and `_api` are held in local `nb::object` values until the call returns, and the extra values are arguments that the `Args` of the running call refer to. The one-line getters pass the temporary result of `resolve` straight to `get_own`, and that temporary lives until the full expression ends, as it does in the present lambdas.

A test should pin the visible surface and the calls. For the surface, it compares the order of the class namespace, each signature and each docstring. For the calls, a recording API object checks the method name, positional values and keywords for `delete`, `set_params`, `rename`, `get_file`, `create_child` with an extra keyword, and `revisions`. Two more cases are worth having: an `id` that raises must leave the API method uncalled, and a name that is already resolved must read the same after `rename`.

@@ -96,6 +96,31 @@
     return call_method_with(self, "_resolve"_name, {}, {{"include_params"_name, nb::bool_(include_params)}});
 }
 
+// The getters that read one attribute of the resolved entity. Passing false lets any kept answer
+// serve, with or without params; only a handle with none makes a request.
+nb::object entity_name_get(const Args& a) { return get_own(resolve(a["self"], false), "name"_name); }
+
+nb::object entity_type_get(const Args& a) { return get_own(resolve(a["self"], false), "entity_type"_name); }
+
+nb::object entity_last_saved_summary_get(const Args& a) {
+    return get_own(resolve(a["self"], false), "last_saved_summary"_name);
+}
+
+// Passing true means an answer kept without params is not enough, so this read can make a request
+// even after the name has been read.
+nb::object entity_last_saved_params_get(const Args& a) {
+    return get_own(resolve(a["self"], true), "last_saved_params"_name);
+}
+
+// An entity reached directly by id knows its id without asking the platform.
+nb::object entity_id_get(const Args& a) {
+    nb::handle self = a["self"];
+    // One step means the entity is the origin itself. With a parent step added, `_origin_id` is the
+    // id of a descendant, so the chain has to be walked to learn the entity's own.
+    if (nb::len(nb::object(get_own(self, "_operations"_name))) == 1) return get_own(self, "_origin_id"_name);
+    return get_own(resolve(self, false), "id"_name);
+}
+
 // The check comes before the stores, so a refused id leaves the instance without any of the four
 // attributes. handle_of repeats this work for instances it makes without a class call; a change
 // here must be made there too.
@@ -141,6 +166,66 @@
     return made;
 }
 
+// The body of `parent`: a new handle whose chain is this one's with a parent step added.
+nb::object entity_parent(const Args& a) {
+    nb::handle self = a["self"];
+    // Whatever the module's `list` makes, it is asked to append.
+    nb::object operations = a.global("list")(get_own(self, "_operations"_name));
+    operations.attr("append"_name)(nb::make_tuple("parent"_name, a["privileged"]));
+    nb::object api = get_own(self, "_api"_name), origin_id = get_own(self, "_origin_id"_name);
+    // No `resolved` is passed, since the answer kept by this handle describes the child. The class
+    // is the module's `Entity`, whatever subclass this handle has.
+    return instantiate(a.global("Entity"), {api, origin_id, operations});
+}
+
+nb::object entity_get_file(const Args& a) {
+    nb::handle self = a["self"];
+    nb::object entity_id = get_own(self, "id"_name);
+    // The flag of the last step, the one that reached this entity: after parent(privileged=True) it
+    // is True, while a handle made from an answer at hand has ("origin", False) and gives False.
+    nb::object privileged = get_own(self, "_operations"_name)[nb::int_(-1)][nb::int_(1)];
+    nb::object api = get_own(self, "_api"_name);
+    return call_method_with(api, "get_entity_file"_name, {entity_id}, {{"privileged"_name, privileged}});
+}
+
+nb::object entity_create_child(const Args& a) {
+    nb::handle self = a["self"];
+    // Reading the id may walk the chain, with the flags of its own steps. The `privileged` argument
+    // applies only to the creation.
+    nb::object parent_id = get_own(self, "id"_name);
+    // The caller's own keywords travel on, so the call is not one of a fixed list of keywords.
+    nb::handle kwargs = a["kwargs"];
+    return get_own(self, "_api"_name).attr("create_child_entity"_name)(
+        parent_id, a["entity_type_name"], a["name"], "params"_a = a["params"],
+        "privileged"_a = a["privileged"], **kwargs);
+}
+
+// Revisions are always read without privilege, whatever flags the chain carries.
+nb::object entity_revisions(const Args& a) {
+    nb::handle self = a["self"];
+    nb::object api = get_own(self, "_api"_name);
+    Method revisions(api, "get_entity_revisions"_name);
+    return revisions(get_own(self, "id"_name));
+}
+
+// `self._api.<name>(self.id, *values, privileged=privileged)`: the request of the methods that
+// change this entity on the platform. The id is settled before the change is requested. The result
+// is what the API's method returns. The handle's kept answer is not cleared, so properties already
+// resolved still read as before; a caller that wants the new state uses the returned value.
+template <class... Values>
+nb::object change_entity(const Args& a, nb::handle name, const Values&... values) {
+    nb::handle self = a["self"];
+    nb::object entity_id = get_own(self, "id"_name);
+    nb::object api = get_own(self, "_api"_name);
+    return call_method_with(api, name, {entity_id, values...}, {{"privileged"_name, a["privileged"]}});
+}
+
+nb::object entity_delete(const Args& a) { return change_entity(a, "delete_entity"_name); }
+
+nb::object entity_set_params(const Args& a) { return change_entity(a, "set_entity_params"_name, a["params"]); }
+
+nb::object entity_rename(const Args& a) { return change_entity(a, "rename_entity"_name, a["name"]); }
+
 }  // namespace
 
 // `cls` is the class the method was called on, so a subclass gets handles of its own type.
@@ -163,56 +248,16 @@
                "resolved: Optional[_ResolvedEntity] = None)",
                entity_init);
     cls.class_method("_from_resolved", "(cls, resolved: _ResolvedEntity) -> 'Entity'", entity_from_resolved);
-    cls.property("name", {.get =
-                              [](const Args& a) -> nb::object {
-                                  // Passing false lets any kept answer serve, with or without
-                                  // params; only a handle with none makes a request.
-                                  return get_own(resolve(a["self"], false), "name"_name);
-                              },
-                          .doc = "Get the name of the entity."});
-    cls.property("entity_type", {.get =
-                                     [](const Args& a) -> nb::object {
-                                         return get_own(resolve(a["self"], false), "entity_type"_name);
-                                     },
-                                 .doc = "Get the type of the entity."});
-    // An entity reached directly by id knows its id without asking the platform.
-    cls.property("id", {.get =
-                            [](const Args& a) -> nb::object {
-                                nb::handle self = a["self"];
-                                // One step means the entity is the origin itself. With a parent
-                                // step added, `_origin_id` is the id of a descendant, so the chain
-                                // has to be walked to learn the entity's own.
-                                if (nb::len(nb::object(get_own(self, "_operations"_name))) == 1)
-                                    return get_own(self, "_origin_id"_name);
-                                return get_own(resolve(self, false), "id"_name);
-                            },
-                        .doc = "Get the id of the entity."});
-    cls.property("last_saved_params", {.get =
-                                           [](const Args& a) -> nb::object {
-                                               // Passing true means an answer kept without params
-                                               // is not enough, so this read can make a request
-                                               // even after the name has been read.
-                                               return get_own(resolve(a["self"], true), "last_saved_params"_name);
-                                           },
-                                       .doc = "Get the params of the last saved entity revision."});
-    cls.property("last_saved_summary", {.get =
-                                            [](const Args& a) -> nb::object {
-                                                return get_own(resolve(a["self"], false), "last_saved_summary"_name);
-                                            },
-                                        .doc = "Get the summary of the last saved entity revision."});
+    cls.property("name", {.get = entity_name_get, .doc = "Get the name of the entity."});
+    cls.property("entity_type", {.get = entity_type_get, .doc = "Get the type of the entity."});
+    cls.property("id", {.get = entity_id_get, .doc = "Get the id of the entity."});
+    cls.property("last_saved_params",
+                 {.get = entity_last_saved_params_get, .doc = "Get the params of the last saved entity revision."});
+    cls.property("last_saved_summary",
+                 {.get = entity_last_saved_summary_get, .doc = "Get the summary of the last saved entity revision."});
 
     const std::string parent_doc = privileged_doc(body, "Get the parent of the entity.\n");
-    cls.method("parent", "(self, *, privileged: bool = False) -> 'Entity'", parent_doc.c_str(),
-               [](const Args& a) {
-                   nb::handle self = a["self"];
-                   // Whatever the module's `list` makes, it is asked to append.
-                   nb::object operations = a.global("list")(get_own(self, "_operations"_name));
-                   operations.attr("append"_name)(nb::make_tuple("parent"_name, a["privileged"]));
-                   nb::object api = get_own(self, "_api"_name), origin_id = get_own(self, "_origin_id"_name);
-                   // No `resolved` is passed, since the answer kept by this handle describes the
-                   // child. The class is the module's `Entity`, whatever subclass this handle has.
-                   return instantiate(a.global("Entity"), {api, origin_id, operations});
-               });
+    cls.method("parent", "(self, *, privileged: bool = False) -> 'Entity'", parent_doc.c_str(), entity_parent);
     const std::string children_doc =
         privileged_doc(body,
                        "Get the child entities.\n"
@@ -240,16 +285,7 @@
                "\n"
                ":return: File object (SourceType.URL)\n"
                ":raises ValueError: if file does not have a file associated with it.\n",
-               [](const Args& a) {
-                   nb::handle self = a["self"];
-                   nb::object entity_id = get_own(self, "id"_name);
-                   // The flag of the last step, the one that reached this entity: after
-                   // parent(privileged=True) it is True, while a handle made from an answer at
-                   // hand has ("origin", False) and gives False.
-                   nb::object privileged = get_own(self, "_operations"_name)[nb::int_(-1)][nb::int_(1)];
-                   return get_own(self, "_api"_name)
-                       .attr("get_entity_file"_name)(entity_id, "privileged"_a = privileged);
-               });
+               entity_get_file);
     const std::string create_child_doc = privileged_doc(
         body,
         " Create a child entity with given name and type.\n"
@@ -267,34 +303,10 @@
                "(self, entity_type_name: str, name: str, *, params: Optional[Union[dict, Munch]] = None, "
                "privileged: bool = False, **kwargs: Any) -> 'Entity'",
                create_child_doc.c_str(),
-               [](const Args& a) {
-                   nb::handle self = a["self"];
-                   // Reading the id may walk the chain, with the flags of its own steps. The
-                   // `privileged` argument applies only to the creation.
-                   nb::object parent_id = get_own(self, "id"_name);
-                   nb::handle kwargs = a["kwargs"];
-                   return get_own(self, "_api"_name).attr("create_child_entity"_name)(
-                       parent_id, a["entity_type_name"], a["name"], "params"_a = a["params"],
-                       "privileged"_a = a["privileged"], **kwargs);
-               });
-    // Revisions are always read without privilege, whatever flags the chain carries.
-    cls.method("revisions", "(self) -> List[EntityRevision]", "Get all revisions of the entity.",
-               [](const Args& a) {
-                   nb::handle self = a["self"];
-                   nb::object api = get_own(self, "_api"_name);
-                   Method revisions(api, "get_entity_revisions"_name);
-                   return revisions(get_own(self, "id"_name));
-               });
+               entity_create_child);
+    cls.method("revisions", "(self) -> List[EntityRevision]", "Get all revisions of the entity.", entity_revisions);
     const std::string delete_doc = privileged_doc(body, " Delete the entity.\n");
-    cls.method("delete", "(self, *, privileged: bool = False) -> None", delete_doc.c_str(),
-               [](const Args& a) {
-                   nb::handle self = a["self"];
-                   // The id is settled before the deletion is requested. The handle's kept answer
-                   // is not cleared, so properties already resolved still read as before.
-                   nb::object entity_id = get_own(self, "id"_name);
-                   return get_own(self, "_api"_name).attr("delete_entity"_name)(entity_id,
-                                                                            "privileged"_a = a["privileged"]);
-               });
+    cls.method("delete", "(self, *, privileged: bool = False) -> None", delete_doc.c_str(), entity_delete);
     const std::string set_params_doc = privileged_doc(
         body,
         " Create a new revision of the entity, storing given params.\n"
@@ -305,14 +317,7 @@
         ":param params: params to store on the new revision\n");
     cls.method("set_params", "(self, params: Union[dict, Munch], *, privileged: bool = False) -> 'Entity'",
                set_params_doc.c_str(),
-               [](const Args& a) {
-                   nb::handle self = a["self"];
-                   nb::object entity_id = get_own(self, "id"_name);
-                   // Returns what the API's method returns. This handle's `_resolved` is left
-                   // alone, so params it has already read stay the earlier ones.
-                   return get_own(self, "_api"_name).attr("set_entity_params"_name)(entity_id, a["params"],
-                                                                                "privileged"_a = a["privileged"]);
-               });
+               entity_set_params);
     const std::string rename_doc = privileged_doc(
         body,
         " Rename the entity (creates a revision).\n"
@@ -322,14 +327,7 @@
         "\n"
         ":param name: name of the new revision\n");
     cls.method("rename", "(self, name: str, *, privileged: bool = False) -> 'Entity'", rename_doc.c_str(),
-               [](const Args& a) {
-                   nb::handle self = a["self"];
-                   nb::object entity_id = get_own(self, "id"_name);
-                   // As with set_params, this handle goes on giving the name it has already
-                   // resolved; the caller should use the returned value.
-                   return get_own(self, "_api"_name).attr("rename_entity"_name)(entity_id, a["name"],
-                                                                            "privileged"_a = a["privileged"]);
-               });
+               entity_rename);
     // Must be declared with entity_resolve itself, or resolve() would no longer recognise the
     // method and would call it for each property read.
     cls.method("_resolve", "(self, include_params: bool) -> _ResolvedEntity", entity_resolve);
